The long-lived throughput section judges gripperd against redis-server on requests per second alone. That rate is an average, so a server that answers most requests quickly and stalls on a few looks the same as an even one. Only the 8-connection load has its round trips sampled, and those go to a plot without figures.

For 1, 8 and 64 connections, the report should give both servers' median, 99th percentile and slowest round trip in the section's text. It should also have a 99th percentile row without a target. The throughput rows keep their names, targets and notes.

The section gives one row per connection count, and that row is the median of the rounds' requests per second. Every connection sends its next request as soon as the last reply is in, so the rate is tied to the mean round trip: the mean is about the number of connections divided by the requests per second. The rate therefore says nothing about how the round trips are spread around that mean.

The spread matters for this daemon in particular. The note on the existing rows says that a thread serves each connection and each request wakes its own thread. Wake-ups depend on the scheduler, so a few requests may well wait much longer than the rest. If that happens at 64 connections, the present report cannot show it.

The cause is in `loadRound`. It sets `keep` to `connections == 8` and passes it to `longLivedLoad` as the flag that asks for samples. At 1 and 64 connections no round trips come back, so there is nothing to compute a percentile from. At 8 connections the samples are thinned into `side.micros` for the plot, and no number is taken from them.

A small example shows what is lost. Take one connection and 100 round trips, of which 98 take 50 µs and two take 4000 µs. Their sum is 12,900 µs, so the mean is 129 µs and the rate is about 7,752 requests per second. A second server that takes exactly 129 µs every time reaches the same rate, and the present throughput row gives both the same figure.

With the new figures the two servers come apart. `percentile` uses the nearest rank, so the 99th percentile of the first server is the 99th value in order, which is 4000 µs. Its cells read 50.0, 4000.0 and 4000.0, while the even server's cells read 129.0 three times. The 99th percentile row then shows 4000 µs against 129 µs, although the throughput ratio is 1.

I ask `longLivedLoad` for samples at every count and leave the plot as it is. The condition on 8 connections stays, but it now decides only whether a round's samples go on to the distribution. I rename it `plotted`, because `keep` would no longer say what it does. Plotting all three counts would be another way to show the spread, but curves are hard to compare between runs, and the report's layout probably expects the plots it has today.

The figures come from all samples of a round, not from the thinned ones. Thinning keeps at most 20,000 samples a round, which is fine for a curve. If a round has 300,000 round trips, however, only about one in fifteen survives, and the slowest one would usually be dropped. I also avoid sorting `load.micros` in place, because `thinned` picks evenly spread samples and should get them in the order it gets them now. `median` and `percentile` take their vector by value, so they sort a copy.

Across rounds I treat latency as the section already treats throughput: each round gives one figure, and the median over the rounds is reported. Pooling all samples would give a round with more replies more weight, and one disturbed round on a shared machine could set the pooled 99th percentile. The slowest round trip is the exception. It is the maximum over all completed rounds, since a median of maxima would hide the very event that this column is for.

These rules live in a small struct, `LatencyRounds`, which `ThroughputSide` holds beside its other results. Its `add` takes one round's samples and its `cells` formats one server's part of a table row, so both servers go through the same code. Because `ThroughputSide` is created afresh for each count, latency figures of different counts cannot mix.

Two edge cases need care. A failed round sets `side.error`, and `latency.add` runs only past that check, beside the `perSecond` entry, so a broken load does not contribute half a round of samples. A round can also end without an error and without a single reply. Its `perSecond` entry is then 0 and its sample vector is empty, and `add` passes over it because an empty sample has no median. If that happens in every round of one side, the table shows dashes for that side and the 99th percentile row is left out for that count.

The 99th percentile goes into the main table as a row because that is where a reader compares the daemon with its reference. I give the row no target. `Row::target` is optional for rows that are there to be read, and I have no basis in this code for choosing a limit. A guessed limit would mark runs as met or missed for no good reason. The row comes directly after the throughput row of its count and uses the same figure name with a suffix, so the name is built once and shared.

Taking samples at 1 and 64 connections is not entirely free. The client stores one `double` per request, so 300,000 requests make about 2.4 MB a round, plus the growth of the vector during the load. The cost falls on both servers' rounds alike, so the ratios stay fair. The absolute rates at those two counts may still move slightly against older reports. The percentiles are computed after the server's processor time has been read for the second time, so they do not enter the figure for time per request.

The section's text has to change with the rows. It says today that each row is the median of the rounds' requests per second, which would be false for the new rows. The new wording describes both kinds of row, explains how the mean round trip follows from the rate, and places the latency table before the processor-time table. The format string gains one placeholder, so the new string is passed just before `cpu`.

A test of this part should pin down `LatencyRounds`, since the rest needs live servers. The 100-sample round above should give a median of 50, a 99th percentile of 4000 and a slowest of 4000. An empty round after it should change nothing, and an object that got only empty rounds should format as dashes. A quick bench run should then show three rows in the latency table, and a 99th percentile row after each throughput row, as long as every count completes with replies on both sides.

@@ -266,11 +266,39 @@
 
 namespace {
 
+// One server's round-trip times at one connection count, in µs. Each round's figures are taken
+// from all of its samples; the median over the rounds is what is reported, as for the throughput,
+// so that one disturbed round does not set the figure.
+struct LatencyRounds {
+    std::vector<double> medians;  // per round
+    std::vector<double> p99s;     // per round
+    double slowest = 0;           // over all rounds: a median of these would hide the one long wait
+
+    // Takes one completed round's samples; a round in which no reply came has no figures and is
+    // passed over.
+    void add(const std::vector<double>& micros) {
+        if (micros.empty()) return;
+        medians.push_back(median(micros));
+        p99s.push_back(percentile(micros, 99));
+        slowest = std::max(slowest, *std::max_element(micros.begin(), micros.end()));
+    }
+
+    bool empty() const { return medians.empty(); }
+
+    // This server's three cells of a row of the latency table (median, 99th percentile, slowest),
+    // each closed by its bar; dashes when no round had a sample.
+    std::string cells() const {
+        if (empty()) return " - | - | - |";
+        return fmt::format(" {:.1f} | {:.1f} | {:.1f} |", median(medians), median(p99s), slowest);
+    }
+};
+
 // One server's results at one connection count: `perSecond` gets one entry per completed round,
-// `micros` gets samples only from 8-connection rounds, `error` holds the last failure, and CPU
-// time and requests are summed over rounds.
+// `latency` that round's round-trip figures, `micros` gets samples only from 8-connection rounds,
+// `error` holds the last failure, and CPU time and requests are summed over rounds.
 struct ThroughputSide {
     std::vector<double> perSecond;  // per round
+    LatencyRounds latency;          // at every connection count
     std::vector<double> micros;     // round trips at 8 connections
     std::string error;
     double cpuSeconds = 0;  // of the server, over every round
@@ -279,12 +307,15 @@
 
 double loadRound(uint16_t port, const std::string& request, size_t replySize, int connections,
                  std::chrono::milliseconds duration, pid_t server, ThroughputSide& side) {
-    // Samples are kept only at 8 connections, the one count whose distribution the section plots.
-    const bool keep = connections == 8;
+    // 8 connections is the one count whose distribution the section plots; the latency figures are
+    // taken at every count.
+    const bool plotted = connections == 8;
     // The server's CPU time is read just before and just after the load, so the difference is what
     // the server spent on this round, whether the round failed or not.
     const double cpuBefore = lookAt(server).cpuSeconds;
-    LoadResult load = longLivedLoad(port, request, replySize, connections, duration, keep);
+    // The client keeps every round trip, for both servers alike, so what that costs it is the same
+    // on both sides of the ratio.
+    LoadResult load = longLivedLoad(port, request, replySize, connections, duration, true);
     side.cpuSeconds += lookAt(server).cpuSeconds - cpuBefore;
     if (!load.error.empty()) {
         side.error = load.error;
@@ -292,7 +323,10 @@
     }
     side.requests += load.requests;
     side.perSecond.push_back(load.perSecond());
-    if (keep) {
+    // From all the samples, before any thinning: a thinned round would mostly lose its slowest
+    // round trip.
+    side.latency.add(load.micros);
+    if (plotted) {
         // At most 20,000 evenly spread samples a round, so the plot's data stays bounded however
         // fast the server is.
         const std::vector<double> some = thinned(load.micros, 20000);
@@ -386,6 +420,8 @@
     Section s;
     s.title = title;
     std::string errors;
+    // The rows of the text's two tables, one line per connection count in each.
+    std::string latency;
     std::string cpu;
     // Each count gets fresh ThroughputSide records, so rows, distributions and CPU figures do not
     // mix counts.
@@ -404,10 +440,21 @@
         // A count where either side completed no round gets no row, but its errors are still
         // reported.
         if (daemon.perSecond.empty() || reference.perSecond.empty()) continue;
-        s.rows.push_back(
-            {fmt::format("long-lived getGripperState_Num, {} connection{}", connections, connections == 1 ? "" : "s"),
-             median(daemon.perSecond), "requests/s", "redis-server", median(reference.perSecond), Better::higher, 1.0,
-             connections == 1 ? "" : "a thread per connection: each request wakes its own thread"});
+        const std::string figure =
+            fmt::format("long-lived getGripperState_Num, {} connection{}", connections, connections == 1 ? "" : "s");
+        s.rows.push_back({figure, median(daemon.perSecond), "requests/s", "redis-server", median(reference.perSecond),
+                          Better::higher, 1.0,
+                          connections == 1 ? "" : "a thread per connection: each request wakes its own thread"});
+        // The tail beside the rate, which is only an average. The row has no target: it is there to
+        // be read. Rounds that completed without a single reply leave a side without figures, and
+        // then there is no ratio to form.
+        if (!daemon.latency.empty() && !reference.latency.empty()) {
+            s.rows.push_back({figure + ", 99th percentile", median(daemon.latency.p99s), "µs", "redis-server",
+                              median(reference.latency.p99s), Better::lower, {},
+                              "median over rounds of each round's figure"});
+        }
+        // Example: "| 8 | 50.0 | 90.0 | 400.0 | 40.0 | 60.0 | 300.0 |", gripperd's three cells first.
+        latency += fmt::format("| {} |{}{}\n", connections, daemon.latency.cells(), reference.latency.cells());
         if (connections == 8) {
             s.distributions.push_back({"long-lived, 8 connections", "gripperd", daemon.micros});
             s.distributions.push_back({"long-lived, 8 connections", "redis-server", reference.micros});
@@ -426,10 +473,19 @@
         "sends its next request as soon as the whole reply of the last is in, reading exactly the reply's length "
         "(the daemon's {}-byte state record for `{}`, answered from its store; redis-server's 7-byte `+PONG` for an "
         "inline `PING`). {} a round, {} rounds at each count, redis-server (started here on a loopback port, no "
-        "persistence) and the daemon taking turns; each row is the median of the rounds' requests per second.\n\n"
+        "persistence) and the daemon taking turns; each throughput row is the median of the rounds' requests per "
+        "second, each 99th percentile row the median of the rounds' 99th percentiles (to be read, without a "
+        "target).\n\n"
+        "Every connection always has one request under way, so the mean round trip is about the number of connections "
+        "divided by the requests per second, and at more than one connection it includes the wait behind the other "
+        "connections' requests. How unevenly the round trips fall around that mean is what the rate cannot show. "
+        "The round trips in µs, median and 99th percentile as medians over the rounds, the slowest over all "
+        "rounds:\n\n"
+        "| connections | gripperd median | gripperd 99th | gripperd slowest | redis-server median | redis-server 99th "
+        "| redis-server slowest |\n|---|---|---|---|---|---|---|\n{}\n"
         "The servers' processor time per request (utime + stime of all their threads, µs):\n\n"
         "| connections | gripperd | redis-server |\n|---|---|---|\n{}",
-        record.size(), kGripperState, env.quick ? "0.3 s" : "3 s", env.rounds, cpu);
+        record.size(), kGripperState, env.quick ? "0.3 s" : "3 s", env.rounds, latency, cpu);
     s.text += kLongLivedLimit;
     if (!perConnection.empty()) s.text += "\n" + perConnection + "\n";
     if (!errors.empty()) s.text += "\nFailures: " + errors;
